The embedder V1 client checks how many embeddings the service sends back, but not their lengths. An answer with an embedding that holds no values, or with embeddings of different lengths in one batch, is returned as a success. Callers rely on vectors of one fixed length, so such a result only causes trouble later, far from its source. `Embed` and `EmbedBatch` should instead fail with an Internal error that says which embedding is wrong, and return no partial result. Well-formed answers and the existing error for a wrong number of embeddings must stay as they are.

After a successful call, `EmbedBatchIter` makes a single check on the answer: `response.embeddings_size()` must equal `n`, the number of texts. If it does, every embedding is copied into a `std::vector<float>` and the list is returned. The number of values inside each embedding is never looked at, so the client vouches for the count of vectors and says nothing about their shape.

That falls short of what the text embedder interface promises, which is vectors of one fixed length per embedder. Knowledge retrieval, memory, intents and the safety checker all reach an embedding model through that interface. Code that compares two vectors probably assumes equal lengths, and a shorter one could give a meaningless score or an out-of-range read there. This client is the last place that still knows the vector came from a bad answer.

Take a batch of two texts, "a" and "b", answered with the values 0.1, 0.2, 0.3 for the first and 0.4, 0.5 for the second. Under the present lines `n` is 2 and `embeddings_size()` is 2, so the check passes and the caller gets an OK result with vectors of length 3 and 2. The final log line even reports 2 embeddings with size 3, because it reads only the size of the first vector.

The single-text case has the same cause. If `Embed` is called with "hello" and the answer holds one embedding with no values, the count is 1 as expected. `Embed` then moves `front()` out of the result and returns an empty vector with an OK status. The caller has no reason to suspect anything, and an empty vector can easily be stored as if it were a real embedding.

The client doesn't know the right length in advance. It depends on the model, and all that is passed in here is a model id. A table of lengths per model would go stale and would reject models that work today. What can be judged from one answer is whether its embeddings agree with each other, so I take the length of the first embedding as the reference for the rest of the batch.

An agreement check alone would accept a batch in which every embedding is empty, since zero equals zero. It would also accept the single empty embedding from the "hello" case, which has nothing to disagree with. Emptiness therefore needs its own test. I run it before the comparison for each embedding, so an empty one is always reported as empty and not as a length of 0 that differs from the reference.

With the new lines, the batch of "a" and "b" gives an `expected_size` of 3. Index 0 passes, and index 1 has size 2, so the result is Internal with the message "Unexpected size of embedding at index 1: 2 (expected 3)." The "hello" case gives Internal with "Embedding at index 0 is empty." Since embeddings are matched to texts by position, the index also tells the caller which text was affected.

If the first embedding is the odd one out, the message blames the second one, because the first is the reference. For lengths 2, 3 and 3 the error names index 1 and expects 2. Finding the majority length would point better in that case, but the outcome for the caller is identical: the answer is refused. The message carries both numbers, which is enough to see what happened, so I don't think the extra code is justified.

The checks and the conversion go together into a file-local function, `ParseEmbeddings`, next to `GetServiceProvider`. `EmbedBatchIter` is a template on the iterator type, and `Embed` instantiates it with a pointer to a string, while nothing about reading the answer depends on that type. Keeping it outside the template means it is compiled once, and the calling code shrinks to a call and a status test. No member has to be declared, so the class stays as it is.

The count check has to come first and keep its message word for word. It is an existing result that callers or tests may compare against, and it also protects the new code: `response.embeddings(0)` may only be read when there is at least one embedding. The early return for an empty batch ensures that `n` is at least 1 by the time an answer exists, and equality with `n` then ensures that index 0 is valid. I state that precondition in the comments on both sides.

All sizes are checked before any values are copied. A single loop that checks and copies would also work, and its partial list would be discarded on an error, but it would allocate vectors for an answer that is then refused. The size is available from the message without copying, so the separate pass costs very little. It also makes it plain that no part of a bad answer gets through.

I use Internal for the new errors because the wrong-count error already uses it, and an answer of the wrong shape is the same kind of fault on the service's side. InvalidArgument would blame the caller's text, which is not at fault. Padding or truncating to a common length is worse than failing, since it would invent data. The values themselves are not examined, because the interface says that vectors are returned as the model produces them.

One limit remains: two separate calls whose answers are each consistent but have different lengths are both accepted. Catching that would need a remembered length, which means a new mutable member and synchronisation in a client whose methods are const and documented as thread-safe. That is a separate design question. The comments that describe the answer handling, including the one in `Embed` about `front()`, should state what a successful result now guarantees.

A test can pass a fake stub to the constructor and choose the answer. It should pin the uneven batch, an empty embedding in a later position, a batch of only empty embeddings, and an empty answer to `Embed`, each with its code and message. It should also cover an answer that has both a wrong count and uneven lengths, where the count message must win. Finally, a well-formed batch should return the same values in the same order.

@@ -3,8 +3,9 @@
  * over a channel made from the default endpoint; the constructor only stores the stub and the
  * strings. `Embed` and `EmbedBatch` both go through `EmbedBatchIter`. It checks every text and the
  * provider, builds one request, makes one blocking call under a context that carries the API key
- * and a 5-second deadline, and turns the answer into vectors. Failures of the call are all turned
- * into Internal errors.
+ * and a 5-second deadline, and turns the answer into vectors. The answer is accepted or refused as
+ * a whole: it must hold one embedding per text, none of them empty and all of one length. Failures
+ * of the call and refused answers are all turned into Internal errors.
  */
 #include "library/embeddings/text_embedder/cloud/embedder_v1_client.h"
 
@@ -42,6 +43,40 @@
   if (name == "SERVICE_PROVIDER_VELKARA") return embedding::SERVICE_PROVIDER_VELKARA;
   return absl::InvalidArgumentError(
       absl::StrCat("Unsupported service provider: ", std::string(provider), "."));
+}
+
+// Turns the answer to a request of `text_count` texts into one vector per text, in the order of the
+// texts. `text_count` must be positive. Internal, and no partial result, when the answer holds
+// another number of embeddings, an embedding without values, or embeddings of different lengths.
+absl::StatusOr<std::vector<std::vector<float>>> ParseEmbeddings(
+    const embedding::EmbedResponse& response, int text_count) {
+  // This check lets the results be matched to the texts by position. It comes first, because it
+  // also makes sure that there is a first embedding to read below.
+  if (response.embeddings_size() != text_count) {
+    return absl::InternalError(
+        absl::StrCat("Unexpected number of embeddings: ", response.embeddings_size(),
+                     " (expected ", text_count, ")."));
+  }
+  // The right length depends on the model and is not known here, so the first embedding sets it for
+  // the whole batch. All lengths are checked before any values are copied.
+  const int expected_size = response.embeddings(0).values().size();
+  for (int i = 0; i < text_count; ++i) {
+    const int size = response.embeddings(i).values().size();
+    // Needs a check of its own: embeddings that are all empty do agree in length.
+    if (size == 0) {
+      return absl::InternalError(absl::StrCat("Embedding at index ", i, " is empty."));
+    }
+    if (size != expected_size) {
+      return absl::InternalError(absl::StrCat("Unexpected size of embedding at index ", i, ": ",
+                                              size, " (expected ", expected_size, ")."));
+    }
+  }
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(text_count);
+  for (const embedding::Embedding& item : response.embeddings()) {
+    vectors.emplace_back(item.values().begin(), item.values().end());
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 absl::StatusOr<std::vector<float>> EmbedderV1Client::Embed(const std::string& text) const {
   VLOG(2) << "EmbedderV1Client::Embed: Embedding text with size: " << text.size() << ".";
   // A one-element range is built from the address of `text`. `front()` below is sound because a
-  // successful result holds exactly one vector.
+  // successful result holds exactly one vector. That vector has at least one value, since an empty
+  // embedding is refused as an error.
   absl::StatusOr<std::vector<std::vector<float>>> vectors = EmbedBatchIter(&text, &text + 1);
   if (!vectors.ok()) return vectors.status();
   return std::move(vectors->front());
@@ -99,10 +135,10 @@
 template <typename Iterator>
 absl::StatusOr<std::vector<std::vector<float>>> EmbedderV1Client::EmbedBatchIter(
     Iterator begin, Iterator end) const {
-  // `int`, to compare with `embeddings_size()`.
+  // `int`, the type in which the answer counts its embeddings.
   const auto n = static_cast<int>(std::distance(begin, end));
   // An empty batch returns at once, before the provider check, so it succeeds even with an
-  // unsupported provider.
+  // unsupported provider. `ParseEmbeddings` below relies on this: it needs at least one text.
   if (n == 0) {
     VLOG(1) << "EmbedderV1Client::EmbedBatchIter: Called on empty batch.";
     return std::vector<std::vector<float>>();
@@ -132,19 +168,12 @@
   if (!status.ok()) {
     return absl::InternalError(absl::StrCat("gRPC call failed: ", status.error_message()));
   }
-  // This check lets the results be matched to the inputs by position, and keeps `front()` below
-  // from reading an empty vector.
-  if (response.embeddings_size() != n) {
-    return absl::InternalError(absl::StrCat(
-        "Unexpected number of embeddings: ", response.embeddings_size(), " (expected ", n, ")."));
-  }
-  std::vector<std::vector<float>> vectors;
-  vectors.reserve(n);
-  for (const embedding::Embedding& item : response.embeddings()) {
-    vectors.emplace_back(item.values().begin(), item.values().end());
-  }
+  // An OK status does not vouch for the shape of the answer, so that is checked here.
+  absl::StatusOr<std::vector<std::vector<float>>> vectors = ParseEmbeddings(response, n);
+  if (!vectors.ok()) return vectors.status();
+  // There is at least one vector, and the size of the first is the size of them all.
   VLOG(2) << "EmbedderV1Client::EmbedBatchIter: Finished successfully and returned "
-          << vectors.size() << " embeddings with size " << vectors.front().size() << ".";
+          << vectors->size() << " embeddings with size " << vectors->front().size() << ".";
   return vectors;
 }
 
